In `PdfCatalogObject`, the accessors for the `/Pages`, `/Outlines` and `/Dests` references repeat the same lookup and number conversion. `setOutlines` and `setDests` also repeat the same insert-or-overwrite steps, and `setPageMode` has its own copy of the guarded overwrite. A correction to one copy can easily miss the others, and the rule for a key without a readable reference is explained in only one of them. Please give this shared logic one home, so that an accessor states little more than its key. Results and written bytes must stay exactly as they are, including the different key tests in `setOutlines` and `setDests`.

The getters `pages()`, `outlines()` and `dests()` have the same two-line body. Each one calls `PdfUtils::referenceValueRange` with its key and the literal 2, returns -1 when the start of the range is negative, and otherwise converts the bytes in the range with `PdfUtils::toInt`. The key is the only thing that differs. The literal 2 therefore stands in five calls, because both reference setters perform the same lookup again before they overwrite the number.

The setters repeat more than the lookup. `setOutlines` and `setDests` both build an entry from the key, a space, the object number and the text " 0 R\r\n", and both replace the range only when its start is not negative. `setPageMode` ends with the same guarded replacement, just with a name instead of a number. The comment saying that the bytes stay unchanged when no reference is found stands only in `setOutlines`, although the other two setters follow the same rule. A reader of `setDests` has to work that out from the condition.

I want four small functions in an unnamed namespace at the top of the file. `referenceRange` holds the lookup together with the literal 2, and `referenceNumber` turns its result into an object number or -1. `referenceEntry` builds the text for a missing entry, and `replaceRange` does the guarded overwrite. The existing comment moves to `replaceRange` in a more general wording, because there it applies to all three setters.

Free functions fit better here than new private members. Members would have to be declared in the class header, and none of this logic needs to be known there. The functions only need a byte array, so they take it as a parameter, and `replaceRange` is the only one that takes it by non-const reference. The call to `insertBeforeDictionaryEnd` has to stay in the member functions, since it is a protected member inherited from `PdfRawObject` and a free function has no access to it.

The obvious next step would be a single helper that does the whole job of a reference setter, including the test for the key. I decide against that because the two tests are not the same. `setOutlines` looks for "/Outlines", while `setDests` looks for "/Dests " with a trailing space. A shared test would change one of them without anyone noticing. If the test stays in each setter, the difference remains in plain sight, and a short comment in `setDests` can say what the space does: a longer name that starts with `/Dests` does not match.

As a first example I take bytes that contain "/Outlines 5 0 R" and a call to `setOutlines(17)`. The present code finds the key, gets the range of the "5" and replaces it, which gives "/Outlines 17 0 R". The new code takes the replacing branch for the same reason, `referenceRange` passes the same arguments to the same lookup, and `replaceRange` writes the same "17". If the key is missing, both versions hand "/Outlines 17 0 R\r\n" to `insertBeforeDictionaryEnd`.

The second example is the one that a careless merge would break. If the bytes contain "/Dests" followed directly by a line end and then "5 0 R", the present `setDests(9)` does not find "/Dests " and inserts "/Dests 9 0 R\r\n". The new code does the same. Whether such a catalog should be handled differently is a separate question about behaviour, and it does not belong in a refactoring that promises identical bytes.

I turn the condition in both setters around, so that the branch for an existing key comes first and the early return disappears. The order of evaluation is still safe. The range is computed as an argument before `replaceRange` starts to modify the array, and it consists of two integers, so it cannot refer to storage that the replacement moves. In `setPageMode` the test of `hasKey` stays as it is. When the key exists but its value could not be located, `replaceRange` receives a negative start and does nothing, just as the present `else if` does.

Nothing changes for callers, because the signatures and the results stay the same. That matters for the file editor, which sets the outlines and destinations and then compares `outlines()` and `dests()` with the numbers it has just set. It relies on a setter that leaves the bytes alone when it cannot find the reference, so that the comparison can detect the failure.

The existing tests already check that `outlines()` gives -1 before anything is set and 17 after the first call, and they then call `setOutlines(123)`, so they exercise both inserting and overwriting. A useful addition would be the same sequence for `setDests`, comparing the complete bytes and not only the number read back. Another good case is a catalog in which `/Dests` is followed by a line end, since that pins down the role of the trailing space. Neither case should give a different result before and after this change.

@@ -8,46 +8,68 @@
 
 #include "utils/pdf/PdfUtils.h"
 
+namespace {
+
+// Start and length of the object number in the reference after key; the start is -1 when no
+// reference is found.
+QPair<int, int> referenceRange(const QByteArray &bytes, const QByteArray &key)
+{
+    return PdfUtils::referenceValueRange(bytes, key, 2);
+}
+
+// The object number itself, -1 when no reference is found.
+int referenceNumber(const QByteArray &bytes, const QByteArray &key)
+{
+    const QPair<int, int> range = referenceRange(bytes, key);
+    return range.first < 0 ? -1 : PdfUtils::toInt(bytes.mid(range.first, range.second));
+}
+
+// The text of a new dictionary entry that refers to the object.
+QByteArray referenceEntry(const QByteArray &key, int objectId)
+{
+    return key + " " + PdfUtils::number(objectId) + " 0 R\r\n";
+}
+
+// Overwrites the range with value. When the key is there but its value was not found, the start is
+// -1 and the bytes stay unchanged; a caller can notice by reading the value back.
+void replaceRange(QByteArray &bytes, const QPair<int, int> &range, const QByteArray &value)
+{
+    if (range.first >= 0)
+        bytes.replace(range.first, range.second, value);
+}
+
+} // namespace
+
 int PdfCatalogObject::pages() const
 {
-    const QPair<int, int> range = PdfUtils::referenceValueRange(m_bytes, "/Pages", 2);
-    return range.first < 0 ? -1 : PdfUtils::toInt(m_bytes.mid(range.first, range.second));
+    return referenceNumber(m_bytes, "/Pages");
 }
 
 int PdfCatalogObject::outlines() const
 {
-    const QPair<int, int> range = PdfUtils::referenceValueRange(m_bytes, "/Outlines", 2);
-    return range.first < 0 ? -1 : PdfUtils::toInt(m_bytes.mid(range.first, range.second));
+    return referenceNumber(m_bytes, "/Outlines");
 }
 
 void PdfCatalogObject::setOutlines(int objectId)
 {
-    if (!m_bytes.contains("/Outlines")) {
-        insertBeforeDictionaryEnd("/Outlines " + PdfUtils::number(objectId) + " 0 R\r\n");
-        return;
-    }
-    // When the key is there but no reference is found after it, the bytes stay unchanged; a caller
-    // can notice by reading outlines() back.
-    const QPair<int, int> range = PdfUtils::referenceValueRange(m_bytes, "/Outlines", 2);
-    if (range.first >= 0)
-        m_bytes.replace(range.first, range.second, PdfUtils::number(objectId));
+    if (m_bytes.contains("/Outlines"))
+        replaceRange(m_bytes, referenceRange(m_bytes, "/Outlines"), PdfUtils::number(objectId));
+    else
+        insertBeforeDictionaryEnd(referenceEntry("/Outlines", objectId));
 }
 
 int PdfCatalogObject::dests() const
 {
-    const QPair<int, int> range = PdfUtils::referenceValueRange(m_bytes, "/Dests", 2);
-    return range.first < 0 ? -1 : PdfUtils::toInt(m_bytes.mid(range.first, range.second));
+    return referenceNumber(m_bytes, "/Dests");
 }
 
 void PdfCatalogObject::setDests(int objectId)
 {
-    if (!m_bytes.contains("/Dests ")) {
-        insertBeforeDictionaryEnd("/Dests " + PdfUtils::number(objectId) + " 0 R\r\n");
-        return;
-    }
-    const QPair<int, int> range = PdfUtils::referenceValueRange(m_bytes, "/Dests", 2);
-    if (range.first >= 0)
-        m_bytes.replace(range.first, range.second, PdfUtils::number(objectId));
+    // Because of the space, a longer name that starts with /Dests does not match.
+    if (m_bytes.contains("/Dests "))
+        replaceRange(m_bytes, referenceRange(m_bytes, "/Dests"), PdfUtils::number(objectId));
+    else
+        insertBeforeDictionaryEnd(referenceEntry("/Dests", objectId));
 }
 
 // Gives start and length of the name after its slash: "/PageMode /UseNone" followed by a line end
@@ -86,6 +108,6 @@
     // second case would put a duplicate key into the dictionary.
     if (!hasKey)
         insertBeforeDictionaryEnd("/PageMode /" + mode + "\r\n");
-    else if (range.first >= 0)
-        m_bytes.replace(range.first, range.second, mode);
+    else
+        replaceRange(m_bytes, range, mode);
 }
